When a constellation's boundary cannot be read, because 'CoD2' 0 is missing or the polygon does not fit in it, FindConstellationAt treats the point as lying outside that boundary. It then goes on to the last candidate of the grid cell and names it untested, so users can be shown a wrong constellation with no hint of doubt. The lookup should name a constellation only when the readable boundaries and the grid settle the answer, and give kNoConstellation when several candidates remain possible. Answers with intact data, and those of IsInsideBoundary, must stay as they are.

FindConstellationAt turns the point into B1875 coordinates, looks up its grid cell and walks the cell's candidates. As long as IsInsideBoundary answers false it moves on, for at most three candidates. It then returns whatever candidate the index has reached. The candidate after the tested ones is returned without a test of its own, because the grid promises that the point must be there once the others are ruled out.

That promise holds only if each false really means outside. IsInsideBoundary returns false in other situations too: when TbGetResource gives no handle for the boundaries, when the record's offset leaves no room for the corner count, and when the polygon runs past the end of the resource. In the last case the walk is skipped and sum stays 0, which is also the sum of a point outside. The caller cannot tell "tested and outside" from "never tested".

Take a cell with fTests equal to 2 and the candidates ORI, TAU and GEM, and a point that lies in Orion. If 'CoD2' 0 is missing, both calls return false, i reaches 2, and the answer is GEM. Nothing has been tested at all, yet the lookup names a constellation as firmly as it does with good data.

A single damaged polygon does the same on a smaller scale. Suppose the boundaries resource holds 1000 bytes and Orion's polygon starts at 700 with a count of 30. It would need 700 + 4 + 360 = 1064 bytes, so it is not walked and Orion counts as outside. Taurus is then tested properly and is outside as well, and the present code again returns GEM. The information panel asks FindConstellationAt for exactly this name, so a wrong one reaches the user.

The root cause is a yes-or-no answer where three are needed. I introduce an internal answer with outside, inside and unreadable, and a function TestBoundary that returns it. IsInsideBoundary keeps its Boolean result and its documented behaviour, since it simply asks whether the answer is inside. An unreadable boundary therefore still gives false there, and so does a number above the last constellation, because GetBoundaryOffset gives -1 for it and no bytes are found at -1.

The simplest repair would be to return kNoConstellation as soon as any candidate is unreadable. That throws away good information. If Orion's polygon is damaged but the point lies inside Taurus, the Taurus test settles the matter, and the present code gets this case right. I do not want to lose a correct answer while removing a wrong one.

So the lookup uses elimination. It tests the listed candidates in order and returns the first one the point is inside. Candidates with unreadable boundaries are kept as open. If none is open at the end, the last candidate is returned without a test, just as now. If some are open, the last candidate has lost its guarantee, so it gets a test as well. Inside means it is the answer, and outside means only the open ones remain.

In the damaged Orion example this gives two outcomes. If the point is inside Gemini, the extra test says so and the answer is GEM, as today. If it is outside Gemini, Orion is the only candidate left and the answer becomes ORI instead of GEM. With the whole resource missing, ORI, TAU and GEM all stay open and the answer is kNoConstellation.

I considered breaking such a tie by taking the open candidate with the nearest centre. Constellation areas are irregular, so near a border the nearest centre is often the wrong one, and borders are exactly where the grid needs several candidates. It would be a better guess than the present one but still a guess. Naming none is honest, and it is a result callers already have to handle.

Several odd cells need care. A listed candidate whose number is no constellation is skipped, which matches the present false for it; calling it open would change answers. If the last candidate is no constellation, the answer is kNoConstellation unless a test says inside, as it is now. A cell might also list the same constellation twice, so adding it a second time must not make the answer look ambiguous. Finally, a cell with no tests returns its first candidate at once, without touching the boundaries.

The bounds checks deserve one home. I put the locked resource into a small class whose BytesAt gives an address only when the requested bytes lie wholly inside the resource. A missing or empty resource has size 0, so every request fails and the master pointer is not read. The sums are in 64 bits, so a corner count near the 32-bit limit cannot wrap. The polygon class asks first for the count and then for the corners, and counts below 2 are still refused.

Locking must behave as before. The drawing pass locks the same resource through LockLineAndBoundaryData and keeps the handle, so a lookup must not leave it unlocked. The class saves the state byte before it locks and puts it back in its destructor. That covers the early returns in the lookup, which would otherwise each need their own restore.

With good data, the calculation does not change. The point is rotated by the same transposed matrix, each edge goes through BoundaryEdgeCrossing in the same order, including the one from the last corner back to the first, and IsInsideBySum judges the sum. The number of polygons walked also stays at three or fewer: the last candidate is tested only if an earlier one could not be read, and an unreadable polygon is not walked. The class comment's limit of three tests therefore still holds, although the header could later mention that undecided points give no constellation.

A test should pin down the intact case first, by checking that known positions keep their names. Then it should use a cell with two tests and cover four situations: no boundaries resource gives kNoConstellation, one oversized polygon with the point in the last candidate gives that candidate, the same polygon with the point outside the others gives its own constellation, and two oversized polygons with the point outside the last candidate give none. It is also worth checking that the handle's state byte is the same before and after a lookup, once starting locked and once unlocked.

@@ -26,6 +26,10 @@
     kConstellationGridColumns * kConstellationGridRows * kConstellationGridCellSize;
 constexpr SInt32 kRecordBytes = kConstellationCount * kConstellationRecordSize;
 constexpr SInt32 kVertexBytes = 12;
+// A boundary polygon is a corner count followed by its corners.
+constexpr SInt32 kCornerCountBytes = 4;
+constexpr SInt32 kFewestCorners = 2;
+constexpr int kMostBoundaryTests = 3;
 constexpr SInt32 kCentreOffset = 76;
 constexpr SInt32 kDrawingFlagOffset = 100;
 constexpr SInt32 kZodiacFlagOffset = 102;
@@ -33,6 +37,15 @@
 TFixedVector VectorAt(const UInt8* bytes)
 {
     return TFixedVector(TbBigEndian::ReadS32(bytes), TbBigEndian::ReadS32(bytes + 4), TbBigEndian::ReadS32(bytes + 8));
+}
+
+// A J2000 vector in the B1875 equatorial coordinates of the boundaries and
+// the grid.
+TFixedVector ToB1875(const TFixedVector& j2000)
+{
+    TFixedVector b1875;
+    b1875.SetToTransposedProduct(kB1875ToJ2000, j2000);
+    return b1875;
 }
 
 SInt32 Rounded(double value)
@@ -78,6 +91,27 @@
     return a < b ? (a < value && value < b) : (b < value && value < a);
 }
 
+// The candidates of a grid cell whose boundaries could not be read, so that
+// each of them may still hold the point. A constellation added twice counts
+// once.
+class TOpenCandidates {
+public:
+    void Add(UInt8 n)
+    {
+        if (IsEmpty())
+            fFirst = n;
+        else if (n != fFirst)
+            fSeveral = true;
+    }
+    Boolean IsEmpty() const { return fFirst == kNoConstellation; }
+    // The candidate when there is just one, else kNoConstellation.
+    UInt8 OnlyCandidate() const { return fSeveral ? kNoConstellation : fFirst; }
+
+private:
+    UInt8 fFirst = kNoConstellation;
+    Boolean fSeveral = false;
+};
+
 // function(i x turn / parts) for i = 0 to parts.
 void BuildTable(SInt32* table, int parts, double turn, double (*function)(double))
 {
@@ -94,6 +128,44 @@
 {
     return std::sin(angle);
 }
+
+// The boundary polygons ('CoD2' 0), locked while this object lives; the state
+// the handle had before is put back at the end, since a drawing pass may hold
+// its own lock. A missing resource is one of size 0.
+class TLockedBoundaries {
+public:
+    TLockedBoundaries()
+        : fHandle(TbGetResource(kConstellationDataType, kConstellationBoundariesID)),
+          fSize(fHandle != nullptr ? TbGetHandleSize(fHandle) : 0),
+          fState(0)
+    {
+        if (fSize > 0) {
+            fState = TbGetHandleState(fHandle);
+            TbLockHandle(fHandle);
+        }
+    }
+    ~TLockedBoundaries()
+    {
+        if (fSize > 0)
+            TbSetHandleState(fHandle, fState);
+    }
+    TLockedBoundaries(const TLockedBoundaries&) = delete;
+    TLockedBoundaries& operator=(const TLockedBoundaries&) = delete;
+
+    // The address of count bytes at the offset; nil when they do not all lie
+    // in the resource.
+    const UInt8* BytesAt(SInt64 offset, SInt64 count) const
+    {
+        if (offset < 0 || offset + count > fSize)
+            return nullptr;
+        return reinterpret_cast<const UInt8*>(*fHandle) + offset;
+    }
+
+private:
+    Handle fHandle;
+    SInt64 fSize;
+    UInt8 fState;
+};
 
 Handle RequiredResource(SInt16 id, SInt32 size)
 {
@@ -105,6 +177,67 @@
                   id, handle == nullptr ? "missing" : "too short", long(size));
     SignalString_(text);
     Throw_(err_NilPointer);
+}
+
+// One boundary polygon, in place in the locked boundaries. A polygon that
+// runs past the end of the resource is not readable and has no corners.
+class TBoundaryPolygon {
+public:
+    TBoundaryPolygon(const TLockedBoundaries& boundaries, SInt64 offset)
+        : fCorners(nullptr), fCount(0)
+    {
+        const UInt8* start = boundaries.BytesAt(offset, kCornerCountBytes);
+        if (start == nullptr)
+            return;
+        const SInt64 count = TbBigEndian::ReadS32(start);
+        if (count < kFewestCorners)
+            return;
+        fCorners = boundaries.BytesAt(offset + kCornerCountBytes, count * kVertexBytes);
+        if (fCorners != nullptr)
+            fCount = count;
+    }
+
+    Boolean IsReadable() const { return fCorners != nullptr; }
+
+    // The crossings of all edges, the last one leading back to corner 0. Only
+    // for a readable polygon.
+    SInt32 CrossingSum(const TFixedVector& p) const
+    {
+        SInt32 sum = 0;
+        TFixedVector a = CornerAt(0);
+        for (SInt64 i = 1; i <= fCount; ++i) {
+            const TFixedVector b = CornerAt(i % fCount);
+            sum += BoundaryEdgeCrossing(p, a, b);
+            a = b;
+        }
+        return sum;
+    }
+
+private:
+    TFixedVector CornerAt(SInt64 i) const { return VectorAt(fCorners + i * kVertexBytes); }
+
+    const UInt8* fCorners;
+    SInt64 fCount;
+};
+
+// What a boundary test says of a point. An unreadable boundary neither holds
+// the point nor rules its constellation out.
+enum EBoundaryAnswer : UInt8 {
+    boundaryAnswer_Outside = 0,
+    boundaryAnswer_Inside = 1,
+    boundaryAnswer_Unreadable = 2,
+};
+
+// Tests the B1875 point against the polygon of constellation n at the offset
+// (-1, for a number that is no constellation, is unreadable).
+EBoundaryAnswer TestBoundary(const TLockedBoundaries& boundaries, SInt64 offset, UInt8 n,
+                             const TFixedVector& b1875)
+{
+    const TBoundaryPolygon polygon(boundaries, offset);
+    if (!polygon.IsReadable())
+        return boundaryAnswer_Unreadable;
+    return IsInsideBySum(polygon.CrossingSum(b1875), n) ? boundaryAnswer_Inside
+                                                        : boundaryAnswer_Outside;
 }
 
 } // namespace
@@ -269,50 +402,51 @@
 
 Boolean TConstellationData::IsInsideBoundary(const TFixedVector& position, UInt8 n) const
 {
-    const UInt8* record = RecordAt(n);
-    if (record == nullptr)
-        return false;
-    TFixedVector p;
-    p.SetToTransposedProduct(kB1875ToJ2000, position);
-    Handle boundaries = TbGetResource(kConstellationDataType, kConstellationBoundariesID);
-    if (boundaries == nullptr)
-        return false;
-    const SInt64 size = TbGetHandleSize(boundaries);
-    const SInt64 offset = TbBigEndian::ReadU32(record);
-    if (offset + 4 > size)
-        return false;
-    const UInt8 state = TbGetHandleState(boundaries);
-    TbLockHandle(boundaries);
-    const UInt8* polygon = reinterpret_cast<const UInt8*>(*boundaries) + offset;
-    const SInt64 count = TbBigEndian::ReadS32(polygon);
-    SInt32 sum = 0;
-    // A polygon that runs past the end of the resource is not walked at all.
-    if (count >= 2 && offset + 4 + count * kVertexBytes <= size) {
-        const UInt8* vertices = polygon + 4;
-        for (SInt64 i = 0; i < count; ++i) {
-            const TFixedVector a = VectorAt(vertices + i * kVertexBytes);
-            const TFixedVector b = VectorAt(vertices + ((i + 1) % count) * kVertexBytes);
-            sum += BoundaryEdgeCrossing(p, a, b);
-        }
-    }
-    TbSetHandleState(boundaries, state);
-    return IsInsideBySum(sum, n);
+    const TLockedBoundaries boundaries;
+    // An unreadable boundary holds no point.
+    return TestBoundary(boundaries, GetBoundaryOffset(n), n, ToB1875(position)) ==
+           boundaryAnswer_Inside;
 }
 
 UInt8 TConstellationData::FindConstellationAt(const TFixedVector& position) const
 {
-    TFixedVector b1875;
-    b1875.SetToTransposedProduct(kB1875ToJ2000, position);
+    const TFixedVector b1875 = ToB1875(position);
     SInt16 column, row;
     GridCellOfVector(b1875, fRowCosines, column, row);
     TConstellationGridCell cell;
     GetGridCell(column, row, cell);
-    const int tests = cell.fTests < 3 ? cell.fTests : 3;
-    int i = 0;
-    while (i < tests && !IsInsideBoundary(position, cell.fCandidates[i]))
-        ++i;
-    const UInt8 answer = cell.fCandidates[i];
-    return answer < kConstellationCount ? answer : kNoConstellation;
+    const int tests = cell.fTests < kMostBoundaryTests ? cell.fTests : kMostBoundaryTests;
+    UInt8 last = cell.fCandidates[tests];
+    if (last >= kConstellationCount)
+        last = kNoConstellation;
+    if (tests == 0)
+        return last;
+
+    const TLockedBoundaries boundaries;
+    TOpenCandidates open;
+    for (int i = 0; i < tests; ++i) {
+        const UInt8 n = cell.fCandidates[i];
+        if (n >= kConstellationCount)
+            continue;
+        const EBoundaryAnswer answer = TestBoundary(boundaries, GetBoundaryOffset(n), n, b1875);
+        if (answer == boundaryAnswer_Inside)
+            return n;
+        if (answer == boundaryAnswer_Unreadable)
+            open.Add(n);
+    }
+    // With every other candidate ruled out the last one needs no test.
+    if (last == kNoConstellation || open.IsEmpty())
+        return last;
+
+    // A boundary could not be read, so the last candidate has to be tested
+    // too. When it is ruled out, a single open candidate must hold the point;
+    // between several there is no telling.
+    const EBoundaryAnswer answer = TestBoundary(boundaries, GetBoundaryOffset(last), last, b1875);
+    if (answer == boundaryAnswer_Inside)
+        return last;
+    if (answer == boundaryAnswer_Unreadable)
+        open.Add(last);
+    return open.OnlyCandidate();
 }
 
 void TConstellationData::LockLineAndBoundaryData(Boolean firstSet, Handle& outLines,
